Painting a page of tables creates more strings than it needs. A covers label such as "3/8" goes through two rounds of placeholder substitution, a caption made from a table's ID is formatted and then copied to gain its line feed, and the room percentage is parsed out of a template. The filter checks for a repainted table compare state texts whose answer is already known or not used, and the count of buttons that fit is found by stepping through them. Make these paths cheaper on the touch terminals, with every result and text exactly as today.

The work here sits in small functions that are called once per table button, or once per room button, whenever the rooms screen paints or repaints. The page-building code calls `CaptionTavolo` and `TestoCoperti` for table buttons and `TestoOccupazione` for a room, and the code that refreshes a button calls `VisibileDopoAggiornamento` and `FiltroNascondeTavolo`. None of these calls is expensive alone, but they are multiplied by the tables on the page, so I want each to do only the work its result needs.

The clearest waste is in `TestoCoperti`. With covers present it evaluates `QStringLiteral("%1/%2").arg(coperti).arg(sedie)`. The first `arg` scans the template and builds an intermediate string, and the second scans that string and builds the final one. For 3 covers and 8 joined seats, the intermediate value is "3/%2" and the result is "3/8". Three characters therefore cost two scans and two result strings.

`CaptionTavolo` has a smaller version of the same problem. When `idAlternativo` is empty it formats the ID with `QString::number`, then `operator+` produces a second string that holds the digits and the line feed. For ID 7 that means a "7" which is discarded as soon as "7\n" exists. When the table has a name, the present expression only shares the name and appends to it, so that branch has nothing to gain and I keep its concatenation.

`TestoOccupazione` runs once per room, not once per table, but it also scans a template, "  %1%", to place one number between two blanks and a percent sign. The shape of the text is fixed, so the scan finds out nothing that the code does not already know. I treat it in the same way as the other two so that all the numeric labels are assembled by one method.

For the three texts I use a stack array of `QChar` that is filled from the end towards the front, and I construct the `QString` once from the finished range. Writing backwards suits decimal digits, because the remainder by 10 yields the last digit first and no length has to be computed in advance. A small file-local function, `ScriviNumero`, writes one number and returns where it begins, so the caller can put a slash or a blank in front of it and continue. The obvious alternative is `QString::number` followed by `+=`, which avoids the template scan but still creates a temporary string for each number and may reallocate on append.

The digit writer has to match what `QString::number` and `arg` give for any `int`, not just for sensible seat counts. Zero must produce "0", which is why the loop tests its condition at the end. A negative value needs a leading minus sign, and the lowest `int` cannot be negated as an `int`, so the magnitude is computed in unsigned arithmetic. Eleven characters hold the longest case, "-2147483648", and each array is sized from that constant plus its fixed characters. Both present forms ignore the locale, so plain digits without group separators are correct.

In `FiltroNascondeTavolo` the problem is order. `occupato` is computed on entry by comparing `stato` with "C" and then perhaps with "T", yet only the last filter case reads it. With the filter on `FiltroTutti` and a state of "U", both comparisons run and the function then returns false without using them. With a single-state filter they run as well, and `TableStateCode(stato)` then examines the same text again.

I therefore put the `FiltroTutti` answer first, then the single-state filter, then the parked view, and compare the state texts only in the remaining case, where they decide. The conditions are mutually exclusive, so the new order cannot change an answer. In the parked view a state of "L" with mark "S" still gives false, because there the mark alone decides. In the ordinary `FiltroComandaFine` view "L" gives true and "C" gives false, as they do now.

`VisibileDopoAggiornamento` does need the state code, but it discards the code after one comparison and goes back to the text. Take state "T", filter `FiltroComandaFine` and the parked view off: `TableStateCode` identifies the state as `TableState::Fine`, the comparison with the filter fails, and then the text is compared with "C" and "T" to learn the same thing. Holding the code in a local turns the second half into two enum comparisons. The mapping is exact and case-sensitive, with "C" giving `Comanda` and "T" giving `Fine`, so the two tests are equivalent.

I keep the direct comparison between the code and the filter in that function, although for a normal stored state it cannot succeed when the filter is `FiltroComandaFine`. The text "CT" is documented as a filter that is never stored, but `TableStateCode` probably maps it to `ComandaFine`, and today such a text would count as visible. Dropping the comparison would change that corner for no real gain.

`ContaCelle` is the lightest of these, since it probably runs when the layout is set up and not per table, but its loop does one step per button for a value that is a single division. The first button starts at 2 and the gap is 2, so button k ends at k times `dimensione + 2`. The count is the largest k whose end does not exceed the extent. For extent 800 and size 70 the loop takes 11 counted steps; the division 800 / 72 also gives 11.

The boundaries need care there. With extent 792 the 11th button ends exactly on the edge and counts under the loop's `estensione >= x`, and 792 / 72 is 11; with 791 both forms give 10. An extent of 0 gives 0 in both. For a negative extent the loop never starts, whereas a plain division of -100 by 72 would give -1, so I clamp the extent to 0 first. The guard for sizes of 0 or less stays, but its comment speaks of a loop that does not end, and the reason becomes that a size of -2 would divide by zero.

Nothing else has to change. The signatures are the same, the callers receive equal values, and the helper lives in an unnamed namespace, so it adds nothing to the interface. The array handling is a little longer than the expressions it replaces, which I accept because the arithmetic is confined to one function and each text is still easy to read from its last character to its first.

Tests should pin the results, not the way they are made. For `ContaCelle` I would check 792 and 791 with size 70, plus a zero and a negative extent. For the texts, "3/8", a seat count alone, "0" for no seats, "  66%" for 2 of 3 tables, "  0%" for a room without tables, and captions for 7, for a negative ID and for a named table cover the digit writer. For the filters, crossing the states "L", "C", "R", "T" and "U" with every filter and both views would catch a mistake in the reordering.

@@ -12,6 +12,31 @@
 
 namespace RoomsLayout {
 
+namespace {
+
+// The longest int, "-2147483648", takes 11 characters.
+constexpr int CifreMax = 11;
+
+// Writes numero in decimal so that it ends just before `fine`, and returns where it begins. The
+// texts of the buttons are filled from the end in a local array, so each one costs a single
+// QString.
+QChar *ScriviNumero(QChar *fine, int numero)
+{
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned int resto = static_cast<unsigned int>(numero);
+    if (numero < 0)
+        resto = 0u - resto;
+    do {
+        *--fine = QLatin1Char(static_cast<char>('0' + resto % 10));
+        resto /= 10;
+    } while (resto != 0);
+    if (numero < 0)
+        *--fine = QLatin1Char('-');
+    return fine;
+}
+
+} // namespace
+
 // Only the table buttons shrink, from 77 by 72 to 70 by 64; the room sizes keep their defaults.
 Misure CalcolaMisure(bool risoluzione800x600)
 {
@@ -25,21 +50,13 @@
 
 int ContaCelle(int estensione, int dimensione)
 {
-    // A negative size could keep x from growing: with -2 the step would be 0 and the loop would
-    // not end.
+    // A size of -2 would divide by zero below.
     if (dimensione <= 0)
         return 0;
-    int n = 0;
-    int x = 2;
-    while (x < estensione) {
-        x += dimensione;
-        // With extent 800 and size 70 the 11th button ends at 792 and counts; the 12th would end
-        // at 864 and does not.
-        if (estensione >= x)
-            ++n;
-        x += 2;
-    }
-    return n;
+    // The first button starts at 2 and the gap is 2, so button k ends at k * (dimensione + 2).
+    // With extent 800 and size 70 the 11th button ends at 792 and counts; the 12th would end at
+    // 864 and does not. A negative extent holds no button.
+    return std::max(estensione, 0) / (dimensione + 2);
 }
 
 QPoint PosizioneTavolo(int n, int colonne, int larghezza, int altezza)
@@ -75,24 +92,26 @@
 {
     if (filtro == FiltroTutti)
         return true;
-    if (TableStateCode(stato) == filtro)
+    // The text is decoded once; "C" and "T" are then recognised by their codes.
+    const TableState codice = TableStateCode(stato);
+    if (codice == filtro)
         return true;
     return filtro == FiltroComandaFine && !vistaParcheggiati
-        && (stato == QLatin1String("C") || stato == QLatin1String("T"));
+        && (codice == TableState::Comanda || codice == TableState::Fine);
 }
 
 bool FiltroNascondeTavolo(
     const QString &stato, const QString &parcheggiato, TableState filtro, bool vistaParcheggiati)
 {
-    const bool occupato = stato == QLatin1String("C") || stato == QLatin1String("T");
-    if (filtro != FiltroComandaFine && filtro != FiltroTutti)
+    // The texts are compared only in the cases that depend on them.
+    if (filtro == FiltroTutti)
+        return false;
+    if (filtro != FiltroComandaFine)
         return filtro != TableStateCode(stato);
     // In the parked view the mark alone decides; the state is not looked at.
-    if (filtro == FiltroComandaFine && vistaParcheggiati)
+    if (vistaParcheggiati)
         return parcheggiato != QLatin1String("S");
-    if (filtro == FiltroComandaFine)
-        return !occupato;
-    return false;
+    return stato != QLatin1String("C") && stato != QLatin1String("T");
 }
 
 QString TestoOccupazione(int occupati, int tavoli)
@@ -100,7 +119,15 @@
     // Whole-number division cuts the fraction, so 2 of 3 tables show 66%; a room without tables
     // shows 0%.
     const int percento = tavoli > 0 ? occupati * 100 / tavoli : 0;
-    return QStringLiteral("  %1%").arg(percento);
+    // Two blanks, the number and the percent sign, written from the end.
+    QChar testo[CifreMax + 3];
+    QChar *const fine = testo + CifreMax + 3;
+    QChar *inizio = fine;
+    *--inizio = QLatin1Char('%');
+    inizio = ScriviNumero(inizio, percento);
+    *--inizio = QLatin1Char(' ');
+    *--inizio = QLatin1Char(' ');
+    return QString(inizio, int(fine - inizio));
 }
 
 QString TestoTipoConto(const QVariant &flTipoConto)
@@ -140,12 +167,27 @@
 {
     // A joined count of 0 means no join: 3 covers, 4 seats and 8 joined seats give "3/8".
     const int sedie = postiUnione != 0 ? postiUnione : posti;
-    return coperti > 0 ? QStringLiteral("%1/%2").arg(coperti).arg(sedie) : QString::number(sedie);
+    // Room for two numbers and the slash; the seats come last, so they are written first.
+    QChar testo[2 * CifreMax + 1];
+    QChar *const fine = testo + 2 * CifreMax + 1;
+    QChar *inizio = ScriviNumero(fine, sedie);
+    if (coperti > 0) {
+        *--inizio = QLatin1Char('/');
+        inizio = ScriviNumero(inizio, coperti);
+    }
+    return QString(inizio, int(fine - inizio));
 }
 
 QString CaptionTavolo(int id, const QString &idAlternativo)
 {
-    return (idAlternativo.isEmpty() ? QString::number(id) : idAlternativo) + QLatin1Char('\n');
+    if (!idAlternativo.isEmpty())
+        return idAlternativo + QLatin1Char('\n');
+    QChar testo[CifreMax + 1];
+    QChar *const fine = testo + CifreMax + 1;
+    QChar *inizio = fine;
+    *--inizio = QLatin1Char('\n');
+    inizio = ScriviNumero(inizio, id);
+    return QString(inizio, int(fine - inizio));
 }
 
 } // namespace RoomsLayout
